The CREATE TABLE test runs one statement, with a PASSWORD clause and a key on a single field. It also shows that the encrypted table stays shut when no password is given. It does not check that a wrong password is refused, that the right one still opens the table afterwards, or that PASSWORD is not taken for a column. A table without a password and a key over two fields are not tried here at all. Please cover these cases, so that a mistake in how either clause reaches the engine is caught.

The table test executes one statement: an ID of type AUTOINC, a required NAME, the password pw and a primary key on ID. It opens the result with the right password and expects IsTableEncrypted to be true. At the end it points a second component, locked, at the same table without a password and expects Open to throw. Each clause is therefore seen in one form, and the refusal is seen only for a missing password.

That leaves plausible mistakes unnoticed. If the engine only asked whether some password was set and never compared it, locked would still throw, because it sets none. If CREATE TABLE encrypted every table, or IsTableEncrypted always answered true, the present expectation would still hold. If only the first field of the key clause reached the index, a key on ID alone could not reveal it.

For the password I continue with the locked component instead of building a third one. After the first refusal it gets the password other, and Open must throw again. Then it gets pw, Open must succeed and Active must be true. Using one component for all three attempts also pins down that a failed Open leaves nothing behind that blocks a later one. The dataset contract supports this: an exception while the cursor opens closes the cursor again and leaves the dataset inactive. Without the successful attempt at the end, the two refusals could also come from a component that cannot open the table for some other reason.

PASSWORD is a word that could be read as a column name, so the test now also asks FieldDefs for it. I use FindDef, which returns a null pointer for an absent name, whereas Find raises an error. I do not compare the number of definitions, because I would first have to check whether the dataset lists anything besides the declared columns. The question about that one name does not depend on it.

The unencrypted table needs a statement of its own, since one table cannot be both encrypted and plain. The new test creates plain with ID INTEGER and NAME STRING(30) and the clause PRIMARY KEY (NAME, ID). The key names the fields in the opposite order to their declaration. Had I written ID before NAME, an index built in declaration order would look correct. An index definition joins its field names with a semicolon, so the expected text is NAME;ID. An index that lost the second field would give NAME, and one in declaration order would give ID;NAME; both fail the comparison.

As concrete values, the statement for t gives IsTableEncrypted true, and with the password other the table must now refuse to open, which the present test never tries. The statement for plain must open with no password set, give IsTableEncrypted false, and show exactly one index with ixPrimary whose Fields is NAME;ID. The count matters because a loop that skips every index which is not primary would otherwise pass without comparing anything. I leave the name of the two-field index alone, because how it is formed still has to be checked and the request does not depend on it.

A third component would repeat the same three set-up calls for the MEMORY database, the in-memory flag and the table name. I put them into a small helper, UseMemoryTable, and call it for all three components. It deliberately does not take a password: whether one is given is exactly what these checks vary, so SetPassword stays visible in each test. The existing component still receives pw before its first Open, and locked still makes its first attempt without any password.

The new table is called plain rather than t, so it cannot collide with the encrypted one if the memory database outlives a single test, which I would have to check in the fixture. The reopened locked component and the new table are both closed at the end, as the first component already is. The engine itself needs no change: the new expectations describe what the dataset and index definitions already promise.

@@ -57,12 +57,18 @@
 
 using CreateTableTest = testing::QueryFixture;
 
+// Points a closed component at a table of the memory database. A password is the caller's to give,
+// as the tests differ in it.
+void UseMemoryTable(TQuorTable& table, const char* name) {
+  table.SetDatabaseName("MEMORY");
+  table.SetInMemory(true);
+  table.SetTableName(name);
+}
+
 TEST_F(CreateTableTest, MakesAnEncryptedTableWithARequiredFieldAndAPrimaryIndex) {
   Exec("CREATE TABLE t (ID AUTOINC, NAME STRING(30) NOT NULL, PASSWORD \"pw\", PRIMARY KEY (ID))");
   TQuorTable table;
-  table.SetDatabaseName("MEMORY");
-  table.SetInMemory(true);
-  table.SetTableName("t");
+  UseMemoryTable(table, "t");
   table.SetPassword("pw");
   table.Open();
   EXPECT_TRUE(table.IsTableEncrypted());
@@ -71,6 +77,8 @@
   EXPECT_EQ(name.Size(), 30);
   // Being the primary key does not by itself make ID a required field.
   EXPECT_FALSE(table.FieldDefs().Find("ID").Required());
+  // PASSWORD followed by a text is the clause, not a column of that name.
+  EXPECT_EQ(table.FieldDefs().FindDef("PASSWORD"), nullptr);
   table.UpdateIndexDefs();
   int primary = 0;
   for (int i = 0; i < table.IndexDefs().Count(); ++i) {
@@ -89,10 +97,35 @@
   table.Close();
   // Without its password the table does not open.
   TQuorTable locked;
-  locked.SetDatabaseName("MEMORY");
-  locked.SetInMemory(true);
-  locked.SetTableName("t");
+  UseMemoryTable(locked, "t");
   EXPECT_ANY_THROW(locked.Open());
+  // A wrong password is refused too, and the right one still opens the table after both failures.
+  locked.SetPassword("other");
+  EXPECT_ANY_THROW(locked.Open());
+  locked.SetPassword("pw");
+  locked.Open();
+  EXPECT_TRUE(locked.Active());
+  locked.Close();
+}
+
+// The key names its fields in the opposite order to their declaration, so an index built in the
+// order of the columns does not pass.
+TEST_F(CreateTableTest, MakesAnUnencryptedTableWithAPrimaryIndexOverTwoFields) {
+  Exec("CREATE TABLE plain (ID INTEGER, NAME STRING(30), PRIMARY KEY (NAME, ID))");
+  TQuorTable table;
+  UseMemoryTable(table, "plain");
+  table.Open();
+  EXPECT_FALSE(table.IsTableEncrypted());
+  table.UpdateIndexDefs();
+  int primary = 0;
+  for (int i = 0; i < table.IndexDefs().Count(); ++i) {
+    const TIndexDef& def = table.IndexDefs()[i];
+    if (!def.Options().Contains(ixPrimary)) continue;
+    ++primary;
+    EXPECT_EQ(def.Fields(), "NAME;ID");
+  }
+  EXPECT_EQ(primary, 1);
+  table.Close();
 }
 
 }  // namespace
